The TGA code in the plain loops holds two decoders that repeat each other. The 24-bit one and the one for every other variant each parse run-length packets, cut the last packet to the picture, and map file order onto the sprite. These loops are the yardstick for the fast kernels, so a rule corrected in one copy and missed in the other makes the reference contradict itself. State the packet walk and the pixel placement once, for both public decoders. Results must stay as they are, including the verdicts and what a refused file leaves in the pixels and opacities.

The present code decodes TGA data in two parallel ways. decode_raw and decode_rle serve 24-bit files and store through put_pixel. decode_any serves the other variants and stores through put, which takes a planes record wrapping a pixel_sink and an opacity pointer. Both public functions therefore depend on rules that are written out twice.

The duplication is real and not just similar shape. decode_rle and decode_any both take the length from the low seven bits of the header plus one, both cut it to count - n, and both test the high bit for a run. put_pixel and put compute the same y from top_down and the same x from right_to_left, and then advance col and row identically. The only difference in put is that it also stores c.alpha when the alpha pointer is not null.

This matters more here than in ordinary code. The header plain.h describes these functions as the yardstick that the fast kernels are tested and timed against. If someone corrects the row mapping in put_pixel and forgets put, tga24_to_sprite16 and tga_to_sprite16 disagree about the same orientation bits, and a test against the library then fails for the wrong reason.

The two walks do differ in one way that I must keep. For a raw packet, decode_rle first checks that (size - pos) / pixel_bytes reaches length, and it refuses the packet before writing any of it. decode_any checks the bytes left pixel by pixel, so it writes what it can and then returns tga_truncated. The existing comment in tga_to_sprite16 calls this the 24-bit decoder's own way, with whole packets only.

Take a run-length file of 4 x 1 pixels whose data is the header 0x03 followed by 10 bytes. At 24 bits, 10 / 3 is 3, which is less than 4, so decode_rle returns false with no pixel written. At 32 bits, decode_any writes two pixels, finds 2 bytes left where it needs 4, and returns tga_truncated. Under the new code the first case passes whole_packets as true and the second passes false, so both give the same verdict and the same written pixels as today.

I could make the whole-packet test universal, which would remove the flag, but it would change verdicts. Take a mapped run-length picture of 3 x 1 with two map entries starting at index 0, whose data is 0x02 and then the single index 5. Today the bad index is read first and the answer is tga_corrupt. A test of the whole packet first would see 1 byte for 3 pixels and answer tga_truncated. The contract in tga.h says that the first fault met in the data's order decides, so the flag has to stay.

The shared walk is a function template, decode, that takes the reading of one stored pixel as a callable. The obvious alternative is to send 24-bit files through make_reader and read_pixel as well. That would make each 24-bit pixel pass the tests for mapped, grey and two-byte pixels, and this code is a timing baseline. With the callable as a template parameter, the 24-bit reader is just bgr_to_16 with opacity 255, and the compiler can probably inline it.

Uncompressed data needs no second loop. When type is below 9, decode behaves as if it met the header 0x7F, without consuming a byte, so the data is read as raw packets of 128 pixels. A picture of 300 pixels becomes packets of 128, 128 and 44, because the existing cut to count - n handles the last one. For uncompressed 24-bit data the whole-packet test cannot fail, since check has already required size / 3 to reach count. For the other variants the test inside the pixel loop still finds the exact pixel where the data ends.

For placement, pixel_sink gains the alpha pointer and put_pixel takes a colour. The planes record and put then have no purpose. The colour record has to move up beside pixel_sink, because put_pixel now needs it. A null alpha still means that opacities are skipped.

Both public functions run the same 24-bit sequence: check first, then a decode that depends on the type. I put that sequence in decode_24, which returns a tga_check_t. It always gives the sink a null alpha, because tga_to_sprite16 writes 24-bit opacities only after the whole picture has decoded. If the sink received the caller's plane, a stream that ends early would leave 255 in part of it, where today it is untouched.

tga24_to_sprite16 becomes simpler as a result. At present it sets w, h and bpp, decodes, and calls refuse from a second place if the run-length stream ends early. With decode_24 giving one verdict, there is a single refusal and the sprite's fields are set only after success. The caller sees the same final state, because refuse received tga_truncated in that late case before and receives it now.

In the other branch of tga_to_sprite16, the callable forwards to read_pixel with the reader that make_reader built, so the colour map is still consulted afresh for each stored pixel that is read. The pass that turns all-zero opacities into 255 stays as it is, and only its comment changes to name decode. The comment in check that mentions decode_rle needs the same care, and so does the summary at the top. std::min was used only by decode_any, so the algorithm header goes too.

The remaining cost is timing. put_pixel now tests the alpha pointer for each pixel, and uncompressed 24-bit data passes through a packet loop every 128 pixels. I expect both to be small, but benchmark ratios for tga24_to_sprite16 may shift a little, so figures taken before and after should not be mixed.

A test should pin down the cases where the two ways differ. One is the cut raw packet at 24 and at 32 bits, comparing pixels and opacities against a prefilled buffer. Another is a bad map index ahead of missing data, which must give tga_corrupt. Runs that cross a row end in all four orientations, a packet longer than the picture, and uncompressed pictures of 127, 128 and 129 pixels cover the rest of the shared walk.

@@ -2,14 +2,13 @@
  * Per-pixel RGB565 routines: area fills, blits that copy, skip a key or blend onto a sprite_t, a
  * big-endian byte copy, and TGA decoders that can also fill an opacity plane. The blit routines
  * index src and dst directly and clip nothing, so every area and position must lie inside both
- * sprites. tga24_to_sprite16 checks 24-bit files with check and decodes through a pixel_sink,
- * which maps the file's pixel order onto the sprite. tga_to_sprite16 also reads other variants
- * through make_reader, read_pixel and decode_any. Neither allocates, so sprite->pixels must
- * already hold w * h entries.
+ * sprites. Both TGA decoders walk the file in decode and store through a pixel_sink, which maps
+ * the file's pixel order onto the sprite. tga24_to_sprite16 reads the 24-bit files that pass check;
+ * tga_to_sprite16 also reads other variants through make_reader and read_pixel. Neither allocates,
+ * so sprite->pixels must already hold w * h entries.
  */
 #include "plain.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -64,9 +63,15 @@
     return rgb24_to_16(bgr[2], bgr[1], bgr[0]);
 }
 
+struct colour {
+    pixel16 pixel;
+    std::uint8_t alpha;
+};
+
 // row and col count pixels in file order; put_pixel turns them into a sprite position.
 struct pixel_sink {
     pixel16* pixels;
+    std::uint8_t* alpha; // laid out like pixels; when it is null, opacities are skipped
     std::size_t w, h;
     bool top_down;
     bool right_to_left;
@@ -74,13 +79,15 @@
     std::size_t col;
 };
 
-void put_pixel(pixel_sink& sink, pixel16 p)
+void put_pixel(pixel_sink& sink, colour c)
 {
     // Unless top_down is set, rows land bottom-up: with h = 4, file row 0 goes to sprite row 3.
     // right_to_left mirrors columns the same way.
     const std::size_t y = sink.top_down ? sink.row : sink.h - 1 - sink.row;
     const std::size_t x = sink.right_to_left ? sink.w - 1 - sink.col : sink.col;
-    sink.pixels[y * sink.w + x] = p;
+    sink.pixels[y * sink.w + x] = c.pixel;
+    if (sink.alpha != nullptr)
+        sink.alpha[y * sink.w + x] = c.alpha;
     // Nothing stops row from passing h, so callers must write at most w * h pixels.
     if (++sink.col == sink.w) {
         sink.col = 0;
@@ -88,23 +95,25 @@
     }
 }
 
-void decode_raw(const std::uint8_t* data, std::uint64_t count, pixel_sink& sink)
-{
-    // There is no bounds test here; check has already confirmed that data_size holds 3 bytes per
-    // pixel.
-    for (std::uint64_t n = 0; n < count; ++n)
-        put_pixel(sink, bgr_to_16(data + 3 * n));
-}
-
-bool decode_rle(const std::uint8_t* data, std::size_t size, std::uint64_t count, pixel_sink& sink)
-{
-    constexpr std::size_t pixel_bytes = 3;
+// The one walk over the pixel data, for every variant. read(p, c) turns the stored pixel at p into
+// c, or returns false when that pixel names no colour. Returns tga_truncated when the data runs out
+// and tga_corrupt when read fails; pixels written before either stay written.
+template <typename Read>
+tga_check_t decode(const tga_info_t* info, std::size_t pixel_bytes, bool whole_packets,
+                   const Read& read, pixel_sink& sink)
+{
+    const std::uint8_t* data = info->data;
+    const std::size_t size = info->data_size;
+    const std::uint64_t count = std::uint64_t{info->w} * info->h;
+    const bool run_length = info->type >= 9;
+    colour c{};
     std::size_t pos = 0;
     std::uint64_t n = 0;
     while (n < count) {
-        if (pos == size)
-            return false;
-        const std::uint8_t header = data[pos++];
+        if (run_length && pos == size)
+            return tga_truncated;
+        // Uncompressed data has no headers and is read as raw packets of 128 pixels.
+        const std::uint8_t header = run_length ? data[pos++] : std::uint8_t{0x7F};
         // In the TGA packet header, the high bit marks a run of one repeated pixel and the low
         // seven bits hold length - 1. So 0x85 is a run of 6, and 0x02 is 3 raw pixels.
         std::uint64_t length = (header & 0x7Fu) + 1;
@@ -114,22 +123,28 @@
             length = count - n;
         if (header & 0x80) {
             if (size - pos < pixel_bytes)
-                return false;
-            const pixel16 p = bgr_to_16(data + pos);
+                return tga_truncated;
+            if (!read(data + pos, c))
+                return tga_corrupt;
             pos += pixel_bytes;
             for (std::uint64_t i = 0; i < length; ++i)
-                put_pixel(sink, p);
+                put_pixel(sink, c);
         } else {
-            // Dividing the bytes left avoids multiplying length: 10 bytes hold 3 whole pixels, so
-            // a raw packet of 4 fails.
-            if ((size - pos) / pixel_bytes < length)
-                return false;
-            for (std::uint64_t i = 0; i < length; ++i, pos += pixel_bytes)
-                put_pixel(sink, bgr_to_16(data + pos));
+            // With whole_packets, a raw packet cut short is refused before its first pixel is
+            // written: 10 bytes hold 3 whole pixels of 3 bytes, so a packet of 4 fails.
+            if (whole_packets && (size - pos) / pixel_bytes < length)
+                return tga_truncated;
+            for (std::uint64_t i = 0; i < length; ++i, pos += pixel_bytes) {
+                if (size - pos < pixel_bytes)
+                    return tga_truncated;
+                if (!read(data + pos, c))
+                    return tga_corrupt;
+                put_pixel(sink, c);
+            }
         }
         n += length;
     }
-    return true;
+    return tga_ok;
 }
 
 tga_check_t check(const tga_info_t* info)
@@ -142,9 +157,24 @@
     if (info->type == 2)
         return size / 3 < count ? tga_truncated : tga_ok;
     // The run-length bound assumes the best case, where every 4-byte packet is a run of 128, so 8
-    // bytes can cover at most 256 pixels. Passing it does not guarantee that decode_rle finds
-    // enough data.
+    // bytes can cover at most 256 pixels. Passing it does not guarantee that decode finds enough
+    // data.
     return (size / 4) * 128 < count ? tga_truncated : tga_ok;
+}
+
+// Checks and decodes a 24-bit file. No opacity is written: the caller fills its plane, if it has
+// one, once the picture is whole.
+tga_check_t decode_24(const tga_info_t* info, pixel16* pixels)
+{
+    const tga_check_t verdict = check(info);
+    if (verdict != tga_ok)
+        return verdict;
+    pixel_sink sink{pixels, nullptr, info->w, info->h, info->hv != 0, info->rl != 0, 0, 0};
+    const auto read = [](const std::uint8_t* p, colour& c) {
+        c = {bgr_to_16(p), 255};
+        return true;
+    };
+    return decode(info, 3, true, read, sink);
 }
 
 void make_empty(sprite_t* sprite)
@@ -283,7 +313,8 @@
 
 void tga24_to_sprite16(const tga_info_t* info, sprite_t* sprite)
 {
-    const tga_check_t verdict = check(info);
+    // A run-length stream that ends early is refused after some pixels are written.
+    const tga_check_t verdict = decode_24(info, sprite->pixels);
     if (verdict != tga_ok) {
         refuse(info, verdict, sprite);
         return;
@@ -291,16 +322,6 @@
     sprite->w = info->w;
     sprite->h = info->h;
     sprite->bpp = 16;
-    const std::uint64_t count = std::uint64_t{info->w} * info->h;
-    // Only the pixels pointer is taken from the sprite; the sink assumes it already holds w * h
-    // entries.
-    pixel_sink sink{sprite->pixels, info->w, info->h, info->hv != 0, info->rl != 0, 0, 0};
-    // A run-length stream that ends early is refused after some pixels are written and w, h and
-    // bpp are set; refuse then resets them.
-    if (info->type == 2)
-        decode_raw(info->data, count, sink);
-    else if (!decode_rle(info->data, info->data_size, count, sink))
-        refuse(info, tga_truncated, sprite);
 }
 
 // ---------------------------------------------------------------- every variant
@@ -374,11 +395,6 @@
     return t == 0 || t == 1 || t == 2 ? 0 : t == 3 || t == 4 ? 1 : -1;
 }
 
-struct colour {
-    pixel16 pixel;
-    std::uint8_t alpha;
-};
-
 inline std::uint8_t widen5(unsigned v)
 {
     // The top bits are repeated into the low ones so that 5 bits span 0 to 255: 31 gives 255 and
@@ -456,77 +472,6 @@
     return true;
 }
 
-struct planes {
-    pixel_sink sink;
-    // This plane shares the sink's layout; when it is null, opacities are skipped.
-    std::uint8_t* alpha;
-};
-
-inline void put(planes& out, colour c)
-{
-    pixel_sink& s = out.sink;
-    const std::size_t y = s.top_down ? s.row : s.h - 1 - s.row;
-    const std::size_t x = s.right_to_left ? s.w - 1 - s.col : s.col;
-    s.pixels[y * s.w + x] = c.pixel;
-    if (out.alpha != nullptr)
-        out.alpha[y * s.w + x] = c.alpha;
-    if (++s.col == s.w) {
-        s.col = 0;
-        ++s.row;
-    }
-}
-
-// Returns tga_truncated when the data runs out and tga_corrupt for a map index outside the map;
-// pixels written before either stay written.
-tga_check_t decode_any(const reader& r, std::uint64_t count, planes& out)
-{
-    const std::uint8_t* data = r.info->data;
-    const std::size_t size = r.info->data_size;
-    const bool run_length = r.info->type >= 9;
-    std::size_t pos = 0;
-    std::uint64_t n = 0;
-    colour c{};
-    while (n < count) {
-        if (!run_length) {
-            if (size - pos < r.bytes)
-                return tga_truncated;
-            if (!read_pixel(r, data + pos, c))
-                return tga_corrupt;
-            put(out, c);
-            pos += r.bytes;
-            ++n;
-            continue;
-        }
-        if (pos == size)
-            return tga_truncated;
-        const std::uint8_t header = data[pos++];
-        // As in decode_rle, a packet is cut to the pixels still due.
-        const std::uint64_t length = std::min<std::uint64_t>((header & 0x7Fu) + 1, count - n);
-        for (std::uint64_t i = 0; i < length; ++i) {
-            // A raw packet reads every pixel, while a run reads only its first.
-            const bool fresh = !(header & 0x80) || i == 0;
-            if (fresh) {
-                if (size - pos < r.bytes)
-                    return tga_truncated;
-                if (!read_pixel(r, data + pos, c))
-                    return tga_corrupt;
-                pos += r.bytes;
-            }
-            // A run's pixels all wait for its one pixel to be read.
-            if (!(header & 0x80))
-                put(out, c);
-        }
-        // A run is written only after its one pixel has been read, so a run whose pixel is missing
-        // writes nothing.
-        if (header & 0x80) {
-            for (std::uint64_t i = 0; i < length; ++i)
-                put(out, c);
-        }
-        n += length;
-    }
-    return tga_ok;
-}
-
 } // namespace
 
 tga_check_t tga_check(const tga_info_t* info)
@@ -548,7 +493,6 @@
 {
     tga_check_t status = tga_ok;
     const std::uint64_t count = std::uint64_t{info->w} * info->h;
-    pixel_sink sink{sprite->pixels, info->w, info->h, info->hv != 0, info->rl != 0, 0, 0};
     // These are tga_check's tests without its size bound; only 24-bit files, which can only be
     // types 2 and 10 here, are held to check's bound.
     if (bytes_per_pixel(info) == 0) {
@@ -560,22 +504,21 @@
     } else if (info->bpp == 24) {
         // The 24-bit decoder's own way: checked first, whole packets only,
         // opacities only once the picture is whole.
-        status = check(info);
-        if (status == tga_ok && info->type == 2)
-            decode_raw(info->data, count, sink);
-        else if (status == tga_ok && !decode_rle(info->data, info->data_size, count, sink))
-            status = tga_truncated;
+        status = decode_24(info, sprite->pixels);
         // Opacities are set to 255 only after a successful decode, since 24-bit pixels carry none.
         for (std::uint64_t i = 0; status == tga_ok && alpha != nullptr && i < count; ++i)
             alpha[i] = 255;
     } else {
         const reader r = make_reader(info);
-        planes out{sink, alpha};
-        status = decode_any(r, count, out);
+        pixel_sink sink{sprite->pixels, alpha, info->w, info->h, info->hv != 0, info->rl != 0, 0, 0};
+        const auto read = [&r](const std::uint8_t* p, colour& c) { return read_pixel(r, p, c); };
+        // Raw packets are read pixel by pixel here, so a bad map index ahead of missing data is
+        // the fault that counts.
+        status = decode(info, r.bytes, false, read, sink);
         // No footer decided and the descriptor claims no alpha: all-zero bytes were unused.
         const bool undecided = !is_mapped(info) && info->bpp == 32 && footer_decision(info) < 0 &&
                                (info->descriptor & 0x0F) == 0;
-        // all_zero scans the opacities decode_any wrote. Only after a successful decode do
+        // all_zero scans the opacities decode wrote. Only after a successful decode do
         // all-zero values become 255.
         bool all_zero = true;
         for (std::uint64_t i = 0; undecided && alpha != nullptr && i < count; ++i)
